When a page is scaled down to fit a writer's size limit, outlined text keeps its original outline width while its boxes and font sizes shrink. Large pages therefore come out with letters whose outlines are too heavy. The outline widths of lines and words should scale with the rest of the text. The rules for which lines a page owns, and for scaling its column edges, are also each written out twice, so the copies can drift apart. Each should be stated once. A line shared by several table cells must still be scaled once and deleted once.

The visible fault is in how a text line is scaled. scaleLine multiplies the box, the baseline, the origin, the length, the ascent and the descent, and converts the font size through fontSizeInHundredths. The word loop does the same for each word's box and font size. Neither touches outlineWidth, although both KVPdfText and KVPdfSubText hold it as a width in points, just like the values that are scaled.

The PPTX slide writer and the RTF export both call scalePage with a factor from pageFitFactor, so the gap concerns pages larger than those formats accept. The further the factor is from 1, the more the outline is out of proportion to the glyphs it surrounds.

Take a page of 1200 by 800 points with a limit of 600, which gives a factor of 0.5. It has a line with xMin 100, fontSize 1200 (12 points) and outlineWidth 2, and a word in it with fontSize 12 and outlineWidth 2. Under the present lines xMin becomes 50, the line's fontSize becomes 600 and the word's becomes 6, but both outline widths stay 2. The outline is then a third of the font size instead of a sixth. Under the new lines both outline widths become 1 and the ratio is kept.

The field was probably easy to miss because scaleLine mixes two styles. Five fields are multiplied by separate statements, five more go through scaleEach, and the word loop uses separate statements again. I put the double fields of a line into one scaleEach call and those of a word into another, with outlineWidth at the end of each. The line's fontSize stays apart because it is an int in hundredths of a point and has to be rounded by fontSizeInHundredths. Merging it into the list would not even compile.

I scale outlineWidth without testing the outlined flag. A line without an outline normally holds the default width of 0, which stays 0 under any finite factor. If some code leaves a width on text whose flag is off, scaling it keeps the record consistent should the flag be read later. A condition would only add a second way for the box and the outline to disagree.

The second weakness is that the walk over a page's lines exists twice. The destructor builds a pointer set and a vector, then visits texts, floatingTexts and the cells of every table. scalePage builds another set with its own take lambda, visits the same two lists, and picks up the cell lines in the middle of its table loop. Both must agree on what the page owns. If a new holder of lines were added to one of them alone, the lines would either leak or keep their old size on a scaled page.

I move that walk into one function, ownedLines, which returns a vector of distinct, non-null pointers in the order they are first met. The destructor deletes what it returns and scalePage scales what it returns. The reason a line can be reached several times is then explained next to the code that handles it.

A callback that runs while the walk is still going would avoid the vector, and scalePage works that way today. It suits the destructor badly, though. A line could be deleted from texts while a table cell still holds the same pointer, and the walk would then read and look up a pointer to an object that is already gone. The destructor already collects before it deletes, so I keep that order and let scaling follow it. The cost is one temporary vector of pointers for each scaled page, which is small beside the set that is needed anyway.

Deletion order does not change, since the shared walk goes through texts, then floatingTexts, then the cells, as the destructor does now. Scaling order does change slightly. Lines in cells are currently scaled while the table loop runs, and they will be scaled before it starts. That makes no difference to the numbers, because scaleLine reads only the line and the factor, and the table loop uses only the geometry of the table, its grid points, its cells and their borders.

The sharing case matters most, because a mistake there would shrink text twice. Suppose two row pieces of one cell hold the same line, and that line also sits in texts. With a factor of 0.5 and xMin 100, the line must end at 50, not at 25 or 12.5. The set admits the pointer on the first insertion and rejects it on the next two, so ownedLines returns it once. A null entry is skipped before the set is consulted, as both walks do now.

The column edges have the same kind of repetition. Each layout's columnLeft and columnRight are scaled by one loop over kMaxColumns, and the page's regionColumnLeft and regionColumnRight by an identical loop. I give both a single function, scaleColumnEdges, that takes the two arrays by reference with their size in the type. An array of another length is then rejected at compile time, which a pair of plain pointers would not do.

That function keeps scaling every slot, whether a layout uses it or not. Stopping at the number of columns in use looks like a saving, but it would change values in the unused slots, and the page's region arrays would need a count of their own. Fifty multiplications per array are not worth that risk. The layout's regionLeft stays a separate statement because it is a single value.

Nothing changes for callers beyond the outline widths. scalePage still returns at once for a factor of exactly 1, so a page that already fits keeps its outlines as they are. What still has to be checked is whether a writer compensates for the unscaled outline itself. That is unlikely, since the field is described as points on the page, but such a correction would now be applied twice.

A test should build a page with an outlined line and an outlined word, scale it by 0.5, and expect both outline widths to halve along with the boxes and font sizes. A second test should place one line in texts and in two cells, and expect its box and outline to be scaled once. Destroying that page under a memory checker would confirm the single deletion. A third should fill the last slot of a layout's columnLeft and of regionColumnRight and expect both values to be scaled, so that neither use of the shared loop stops short.

@@ -1,8 +1,9 @@
 /*
  * Owns one page's lines and pictures, scales a page's geometry by one factor, and keeps the page's
  * list of pens that paths refer to by index. A line may be reached from the line list, the
- * floating lines and several table cells at once. The destructor and scalePage therefore both
- * gather lines through a pointer set, so each line is deleted or scaled exactly once.
+ * floating lines and several table cells at once. The destructor and scalePage therefore both take
+ * the lines from ownedLines, which gathers them through a pointer set, so each line is deleted or
+ * scaled exactly once.
  * pageFitFactor gives the factor that scalePage needs to bring a page's larger side within a
  * limit.
  */
@@ -15,25 +16,33 @@
 #include "model/KVPdfImage.h"
 #include "model/KVPdfText.h"
 
+namespace {
+
+// The lines the page owns, each once, in the order they are first met: the line list, then the
+// floating lines, then the table cells. Lines moved into table cells stay the page's; row pieces
+// of one cell share them, and a line may still sit in a list as well. Null entries are skipped.
+std::vector<KVPdfText*> ownedLines(const KVPdfPage& page) {
+  std::vector<KVPdfText*> lines;
+  // The set only filters out repeats; the vector keeps the order.
+  std::unordered_set<const KVPdfText*> seen;
+  auto takeAll = [&](const std::vector<KVPdfText*>& source) {
+    for (KVPdfText* line : source)
+      if (line && seen.insert(line).second) lines.push_back(line);
+  };
+  takeAll(page.texts);
+  takeAll(page.floatingTexts);
+  for (const TableRecord& table : page.tables)
+    for (const TableCellRecord& cell : table.cells) takeAll(cell.texts);
+  return lines;
+}
+
+}  // namespace
+
 KVPdfPage::KVPdfPage() = default;
 
 KVPdfPage::~KVPdfPage() {
-  // Lines moved into table cells stay the page's; row pieces of one cell
-  // share them, and a line may still sit in a list as well. Collect every
-  // line once before deleting.
-  std::unordered_set<KVPdfText*> lines;
-  // Lines are deleted in the order they were first met; the set only filters out null entries and
-  // repeats.
-  std::vector<KVPdfText*> order;
-  auto take = [&](KVPdfText* line) {
-    if (line && lines.insert(line).second) order.push_back(line);
-  };
-  for (KVPdfText* line : texts) take(line);
-  for (KVPdfText* line : floatingTexts) take(line);
-  for (const TableRecord& table : tables)
-    for (const TableCellRecord& cell : table.cells)
-      for (KVPdfText* line : cell.texts) take(line);
-  for (KVPdfText* line : order) delete line;
+  // ownedLines has collected every line before the first one is deleted.
+  for (KVPdfText* line : ownedLines(*this)) delete line;
   for (KVPdfImage* image : images) delete image;
 }
 
@@ -59,28 +68,30 @@
   for (double* v : values) *v *= f;
 }
 
+// Scales the left and right edges of one set of columns. Every one of the kMaxColumns slots is
+// scaled, whether the layout uses it or not.
+void scaleColumnEdges(double (&left)[ColumnLayoutRecord::kMaxColumns],
+                      double (&right)[ColumnLayoutRecord::kMaxColumns], double f) {
+  for (int k = 0; k < ColumnLayoutRecord::kMaxColumns; ++k) {
+    left[k] *= f;
+    right[k] *= f;
+  }
+}
+
 void scaleSegment(PathSegment& s, double f) {
   scaleEach(f, {&s.lineX0, &s.lineY0, &s.lineX1, &s.lineY1, &s.curveX0, &s.curveY0, &s.curveX1, &s.curveY1,
                 &s.curveX2, &s.curveY2, &s.curveX3, &s.curveY3});
 }
 
 void scaleLine(KVPdfText& line, double f) {
-  line.xMin *= f;
-  line.xMax *= f;
-  line.yMin *= f;
-  line.yMax *= f;
-  line.baseline *= f;
-  scaleEach(f, {&line.originX, &line.originY, &line.length, &line.ascent, &line.descent});
+  // The outline width is in points like the box, so outlined letters keep their proportions.
+  scaleEach(f, {&line.xMin, &line.xMax, &line.yMin, &line.yMax, &line.baseline, &line.originX, &line.originY,
+                &line.length, &line.ascent, &line.descent, &line.outlineWidth});
   // Line sizes are held in hundredths of a point: 1200 at factor 0.5 passes 6.0 points back
   // through fontSizeInHundredths. Word sizes below are scaled directly.
   line.fontSize = fontSizeInHundredths(line.fontSize / 100.0 * f);
-  for (KVPdfSubText& word : line.subTexts) {
-    word.xMin *= f;
-    word.xMax *= f;
-    word.yMin *= f;
-    word.yMax *= f;
-    word.fontSize *= f;
-  }
+  for (KVPdfSubText& word : line.subTexts)
+    scaleEach(f, {&word.xMin, &word.xMax, &word.yMin, &word.yMax, &word.fontSize, &word.outlineWidth});
 }
 
 }  // namespace
@@ -116,13 +127,8 @@
   if (f == 1) return;
   page.width *= f;
   page.height *= f;
-  // Lines may sit in a list and in table cells at once: each is scaled once.
-  std::unordered_set<KVPdfText*> lines;
-  auto take = [&](KVPdfText* line) {
-    if (line && lines.insert(line).second) scaleLine(*line, f);
-  };
-  for (KVPdfText* line : page.texts) take(line);
-  for (KVPdfText* line : page.floatingTexts) take(line);
+  // The lines held by table cells are among these, so the table loop leaves them alone.
+  for (KVPdfText* line : ownedLines(page)) scaleLine(*line, f);
   for (TableRecord& table : page.tables) {
     scaleEach(f, {&table.x, &table.y, &table.width, &table.height});
     for (TableGridPoint& point : table.gridPoints) {
@@ -133,7 +139,6 @@
       scaleEach(f, {&cell.left, &cell.top, &cell.right, &cell.bottom, &cell.width, &cell.height});
       for (TableCellBorder* border : {&cell.borderLeft, &cell.borderRight, &cell.borderTop, &cell.borderBottom})
         border->width *= f;
-      for (KVPdfText* line : cell.texts) take(line);
     }
   }
   for (KVPdfImage* image : page.images) {
@@ -149,14 +154,7 @@
   }
   for (ColumnLayoutRecord& layout : page.columnLayouts) {
     layout.regionLeft *= f;
-    // Every one of the kMaxColumns slots is scaled, whether the layout uses it or not.
-    for (int k = 0; k < ColumnLayoutRecord::kMaxColumns; ++k) {
-      layout.columnLeft[k] *= f;
-      layout.columnRight[k] *= f;
-    }
+    scaleColumnEdges(layout.columnLeft, layout.columnRight, f);
   }
-  for (int k = 0; k < ColumnLayoutRecord::kMaxColumns; ++k) {
-    page.regionColumnLeft[k] *= f;
-    page.regionColumnRight[k] *= f;
-  }
+  scaleColumnEdges(page.regionColumnLeft, page.regionColumnRight, f);
 }
